When a warning's wording is missing from tarvelin(1), the test failure gives only the source file's name and the text, so the reader must search that file for the call. Literals split over several source lines make that search awkward. The failure should also give the line where the call starts, in the usual file:line form, and a small sample source should check that position.

A failed check in EveryWarningIsListed prints `w.file`, the missing piece of text and the whole format. Each `Warning` holds just a file name and a format, because the position of the regex match is dropped as soon as `literalOf` has joined the literals. The printed format is therefore already concatenated and unescaped. If a call spreads its text over two adjacent literals, the joined text appears nowhere in the source as printed, and searching for it finds nothing.

The match itself knows where it begins, so the line follows from counting the newlines before `m->position()` and adding one. I store that number in `Warning` next to the file name. Searching the source again for the text when a check fails would be worse, because it runs into the same split literals and cannot tell two calls with equal wording apart. I take the start of the whole match and not of the captured literal, so that the number points at `warn(` even when the first literal stands on the next line. For the lines built from `"tarvelin: "` and a path, the match starts at that first literal, which is just as useful a place to land.

To check the number without depending on the real sources, which move with every change, the scan of one source has to be callable on a plain string. I split it out of `warningsOfTheSources` as `warningsOf`, which takes the file name and the source text. The directory walk, the `.cc` filter and the order of the results stay the same. Since the scan now runs once per file, I make the two regexes static so that they are still compiled only once. `std::count` needs the `<algorithm>` header.

Suppose a file meter.cc has `console.warn(` on line 3, `"packet %d "` on line 4 and `"dropped\n"` on line 5, and the manual lacks the word "dropped". The format is `packet %d dropped` with a newline, and the failing piece is ` dropped`. Today the message starts with `meter.cc: " dropped"`. With the line stored it starts with `meter.cc:3: " dropped"`, a form that many editors and terminals can jump to. A call on the very first line has no newline before it and gets 1.

The new case should pin down three things on one sample: a call with its literal on the same line, a call whose two literals follow on later lines, and a line built from the `"tarvelin: "` prefix. For each it expects both the line and the joined format, so it also covers the concatenation that the manual check relies on. The results for `warn` calls come before the built lines because the patterns are tried in that order, and the sample keeps the same order. What is looked up in the manual does not change, so the existing check accepts and rejects the same texts as before.

@@ -3,6 +3,7 @@
 // words between the printf directives) stands in the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,22 +66,32 @@
 
 struct Warning {
   std::string file;
+  size_t line;  // where the call starts, counted from 1
   std::string format;
 };
 
-// The format texts of every Console::warn call, and of the lines written
-// straight to standard error as "tarvelin: " + path + "...".
+// The format texts of every Console::warn call in one source, and of the lines
+// written straight to standard error as "tarvelin: " + path + "...".
+std::vector<Warning> warningsOf(const std::string& file, const std::string& source) {
+  static const std::regex call(R"re(\bwarn\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  static const std::regex built(R"re("tarvelin: " \+ \w+ \+ ("(?:[^"\\]|\\.)*"))re");
+  std::vector<Warning> found;
+  for (const std::regex* pattern : {&call, &built}) {
+    for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
+      const auto newlines = std::count(source.begin(), source.begin() + m->position(), '\n');
+      found.push_back({file, static_cast<size_t>(newlines) + 1, literalOf((*m)[1].str())});
+    }
+  }
+  return found;
+}
+
+// The warnings of all the program's sources.
 std::vector<Warning> warningsOfTheSources() {
   std::vector<Warning> found;
-  const std::regex call(R"re(\bwarn\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-  const std::regex built(R"re("tarvelin: " \+ \w+ \+ ("(?:[^"\\]|\\.)*"))re");
   const std::filesystem::path sources = std::filesystem::path(TARVELIN_SOURCE_DIR) / "src";
   for (const auto& e : std::filesystem::recursive_directory_iterator(sources)) {
     if (e.path().extension() != ".cc") continue;
-    const std::string source = readFile(e.path());
-    for (const std::regex* pattern : {&call, &built})
-      for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m)
-        found.push_back({e.path().filename().string(), literalOf((*m)[1].str())});
+    for (const Warning& w : warningsOf(e.path().filename().string(), readFile(e.path()))) found.push_back(w);
   }
   return found;
 }
@@ -99,10 +110,30 @@
       while (!text.empty() && text.back() == '\n') text.pop_back();
       if (text.size() < 6) continue;  // a separator such as ": "
       EXPECT_NE(manual.find(text), std::string::npos)
-          << w.file << ": \"" << text << "\" of \"" << w.format << "\" is not in tarvelin(1)";
+          << w.file << ":" << w.line << ": \"" << text << "\" of \"" << w.format << "\" is not in tarvelin(1)";
     }
   }
 }
 
+TEST(DiagnosticsManual, WarningsCarryTheLineOfTheirCall) {
+  const std::string source = R"cc(void report() {
+  console.warn("no table\n");
+  console.warn(
+      "packet %d "
+      "dropped\n", 7);
+  std::cerr << "tarvelin: " + path + ": not readable\n";
+}
+)cc";
+  const std::vector<Warning> warnings = warningsOf("meter.cc", source);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].file, "meter.cc");
+  EXPECT_EQ(warnings[0].line, 2u);
+  EXPECT_EQ(warnings[0].format, "no table\n");
+  EXPECT_EQ(warnings[1].line, 3u);
+  EXPECT_EQ(warnings[1].format, "packet %d dropped\n");
+  EXPECT_EQ(warnings[2].line, 6u);
+  EXPECT_EQ(warnings[2].format, ": not readable\n");
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
